When a record is deleted, the editor releases the references it held, redirects references to the record that moves into the freed slot, and pulls the templates back. The knowledge of which fields are references is spelled out again for each of these steps in each record kind's branch, so a new or changed reference field has to be matched by hand in several branches, and a missed one leaves a dangling index or a wrong use count. Please have deletion state each record's references in one place. Results of every deletion must stay exactly as they are.

Deleting a record in this editor involves up to three kinds of bookkeeping. The deleted record gives up the references it holds, the last record of the table moves into the freed slot so that references to its old index must follow, and the templates must not point past the new count. The present code does all of this correctly as far as I can tell, so the need is structural and no wrong result has to be mended.

The awkward part is how the reference fields are known. The fact that a wall refers to a texture is written in the `KIND_WALL` branch as a `release_ref` call, in the `KIND_TEXTURE` branch as a loop over `Walls`, and there again as a `pull_back` of `WallTemplate.Texture`. The same holds for floors and their effects. The information belongs to the record type, but it is scattered by the kind being deleted.

That layout makes omissions easy and quiet. If a floor gained a second texture, for example, three separate statements would be needed in two branches. Forgetting the release would leave a texture that can never be deleted, because its `Uses` would stay above zero. Forgetting the renumbering would leave an index equal to the new count, which is a dangling reference. The compiler would notice neither.

I therefore want one description per record type that has references: `Floor`, `Wall` and `Object`. I write it as an overloaded `each_ref`, which calls a visitor with the target kind and the field itself, passed by reference. A wall reports two points, a texture, an effect and two floors; a floor reports a texture and an effect; an object reports a point and a texture. Points, textures and effects hold no references in the branches that delete them, so they need no overload.

The three steps then become short walks over those descriptions. `release_refs` passes each field on to `release_ref` with its kind. `renumber_refs` visits all floors, walls and objects and changes a field only when both its kind and its value match. `pull_back_templates` applies the existing limit to the three templates, again only for fields of the kind being deleted. The kind comparison is essential, because texture 2 and effect 2 are different things with the same number.

An alternative is a static table of member pointers, with a kind beside each one. It would work, but member pointers into three different structs have three different types, so I would need three tables and a template to walk them anyway. Plain functions that list the fields are easier to read and are checked by the compiler in the same way. The code already uses an `if` with an initialiser, so C++17 is available and a templated visitor with a lambda fits.

I also consider folding the count update and the move of the last record into a shared helper, and I decide against it. Those lines are short, they differ only by table name, and they carry no knowledge about references. Keeping them in the `switch` leaves each branch readable as a sequence: release, shrink, pull back, move, renumber.

Take three textures, with `Floors[1].Texture` and `WallTemplate.Texture` both equal to 2, and delete the unused texture 0. Under the present lines `n` is 2, the template becomes 1, `Textures[2]` is copied to slot 0, and the loop over floors turns the 2 in floor 1 into 0. Under the new lines `pull_back_templates` yields the same 1 and `renumber_refs` the same 0. A floor whose `Effect` is 2 is untouched in both versions, in the new one because `KIND_EFFECT` does not match `KIND_TEXTURE`.

That example shows something worth keeping in mind: the template does not follow the moved texture, it is merely pulled back to `n - 1`. One could argue that it should become 0 instead. However, the documented contract of `delete_kind_record` is that templates are pulled back, and callers may depend on the resulting value. I keep that rule as it stands, since the request is for unchanged results.

Points need special care. The present `KIND_POINT` branch pulls back no template, although `WallTemplate` and `ObjectTemplate` do have point fields because they share the record types. A new wall or object gets its points from the arguments of the append call, so those template fields carry no meaning. If I called `pull_back_templates` there, it would write to them, which would be a needless difference in state. I leave the call out of that branch and say why in a comment.

The other edge case is deleting the last remaining record of a kind. With a single effect and `FloorTemplate.Effect` equal to 0, `n` is 0 and the template becomes -1, which is the editor's value for none. This happens because the pull-back comes before the `n == 0` check, so I keep that order in the texture, floor and effect branches. The renumbering stays after the check, as there is no moved record to follow when the table is empty. A deletion at the end of the table, where `v` equals `n`, renumbers an index to itself and is harmless.

Releasing keeps its present meaning for double references. A wall with both ends on point 3 calls `release_ref` twice for that point today, and `each_ref` reports `Point1` and `Point2` separately, so the count still drops by two. The same applies to a wall that has one floor as both `TopFloor` and `BotFloor`. Negative references go to `release_ref` as before, and it skips them. The release also still runs before the slot is overwritten, which matters because afterwards `Walls[v]` would be a different wall.

The generic walk does slightly more work than the handwritten loops. Deleting an effect now visits the objects too, although an object has no effect, and deleting a point visits the floors. These tables hold at most 50 records each and a deletion is a single user action, so I accept that cost in exchange for not having to decide per kind which tables matter. The local reference `w` in the wall branch is no longer needed, so the braces around that branch can go as well.

Tests should pin down the unchanged results. For textures, floors, effects and points, I would delete record 0 of three while record 2 is referenced, then check that each reference follows to 0 and that a field of another kind holding 2 stays 2. For the first three kinds, the templates should be checked both with records left and with none left. Deleting a wall whose two ends share a point should lower that point's `Uses` by two, and deleting a point should leave the template point fields alone.

@@ -123,14 +123,55 @@
     if (Mode == MODE_TEXS) texs_panel_click();
 }
 
+// The references a record holds, each with the kind it points to. Deletion walks these
+// lists to release, renumber and pull back, so it names every reference here alone.
+template <class Visit>
+static void each_ref(Floor& f, const Visit& visit) {
+    visit(KIND_TEXTURE, f.Texture);
+    visit(KIND_EFFECT, f.Effect);
+}
+
+template <class Visit>
+static void each_ref(Wall& w, const Visit& visit) {
+    visit(KIND_POINT, w.Point1);
+    visit(KIND_POINT, w.Point2);
+    visit(KIND_TEXTURE, w.Texture);
+    visit(KIND_EFFECT, w.Effect);
+    visit(KIND_FLOOR, w.TopFloor);
+    visit(KIND_FLOOR, w.BotFloor);
+}
+
+template <class Visit>
+static void each_ref(Object& o, const Visit& visit) {
+    visit(KIND_POINT, o.Point);
+    visit(KIND_TEXTURE, o.Texture);
+}
+
+// A record about to go gives up everything it refers to.
+template <class Record>
+static void release_refs(Record& record) {
+    each_ref(record, [](RecordKind k, int16_t ref) { release_ref(k, ref); });
+}
+
 // Every reference to record `from` of a kind becomes `to`.
-static void renumber(int16_t& ref, int16_t from, int16_t to) {
-    if (ref == from) ref = to;
-}
-
-// Template references at or beyond the new count n are pulled back to n - 1.
-static void pull_back(int16_t& ref, int16_t n) {
-    if (ref >= n) ref = int16_t(n - 1);
+static void renumber_refs(RecordKind kind, int16_t from, int16_t to) {
+    const auto visit = [=](RecordKind k, int16_t& ref) {
+        if (k == kind && ref == from) ref = to;
+    };
+    for (int i = 0; i < FloorCount; ++i) each_ref(Floors[i], visit);
+    for (int i = 0; i < WallCount; ++i) each_ref(Walls[i], visit);
+    for (int i = 0; i < ObjectCount; ++i) each_ref(Objects[i], visit);
+}
+
+// Template references at or beyond the new count n are pulled back to n - 1, which is
+// none once the kind has no records left.
+static void pull_back_templates(RecordKind kind, int16_t n) {
+    const auto visit = [=](RecordKind k, int16_t& ref) {
+        if (k == kind && ref >= n) ref = int16_t(n - 1);
+    };
+    each_ref(FloorTemplate, visit);
+    each_ref(WallTemplate, visit);
+    each_ref(ObjectTemplate, visit);
 }
 
 bool delete_kind_record(int mode, int v) {
@@ -145,62 +186,40 @@
     switch (kind) {
     case KIND_TEXTURE:
         TextureCount = n;
-        pull_back(WallTemplate.Texture, n);
-        pull_back(FloorTemplate.Texture, n);
-        pull_back(ObjectTemplate.Texture, n);
+        pull_back_templates(kind, n);
         if (n == 0) break;
         Textures[v] = Textures[n];
-        for (int i = 0; i < FloorCount; ++i) renumber(Floors[i].Texture, n, to);
-        for (int i = 0; i < WallCount; ++i) renumber(Walls[i].Texture, n, to);
-        for (int i = 0; i < ObjectCount; ++i) renumber(Objects[i].Texture, n, to);
+        renumber_refs(kind, n, to);
         break;
     case KIND_POINT:
+        // No new record takes its points from a template: nothing to pull back.
         PointCount = n;
         if (n == 0) break;
         Points[v] = Points[n];
-        for (int i = 0; i < WallCount; ++i) {
-            renumber(Walls[i].Point1, n, to);
-            renumber(Walls[i].Point2, n, to);
-        }
-        for (int i = 0; i < ObjectCount; ++i) renumber(Objects[i].Point, n, to);
+        renumber_refs(kind, n, to);
         break;
     case KIND_FLOOR:
-        release_ref(KIND_TEXTURE, Floors[v].Texture);
-        release_ref(KIND_EFFECT, Floors[v].Effect);
+        release_refs(Floors[v]);
         FloorCount = n;
-        pull_back(WallTemplate.TopFloor, n);
-        pull_back(WallTemplate.BotFloor, n);
+        pull_back_templates(kind, n);
         if (n == 0) break;
         Floors[v] = Floors[n];
-        for (int i = 0; i < WallCount; ++i) {
-            renumber(Walls[i].TopFloor, n, to);
-            renumber(Walls[i].BotFloor, n, to);
-        }
-        break;
-    case KIND_WALL: {
-        const Wall& w = Walls[v];
-        release_ref(KIND_POINT, w.Point1);
-        release_ref(KIND_POINT, w.Point2);
-        release_ref(KIND_TEXTURE, w.Texture);
-        release_ref(KIND_EFFECT, w.Effect);
-        release_ref(KIND_FLOOR, w.TopFloor);
-        release_ref(KIND_FLOOR, w.BotFloor);
+        renumber_refs(kind, n, to);
+        break;
+    case KIND_WALL:
+        release_refs(Walls[v]);
         WallCount = n;
         if (n > 0) Walls[v] = Walls[n];
         break;
-    }
     case KIND_EFFECT:
         EffectCount = n;
-        pull_back(FloorTemplate.Effect, n);
-        pull_back(WallTemplate.Effect, n);
+        pull_back_templates(kind, n);
         if (n == 0) break;
         Effects[v] = Effects[n];
-        for (int i = 0; i < FloorCount; ++i) renumber(Floors[i].Effect, n, to);
-        for (int i = 0; i < WallCount; ++i) renumber(Walls[i].Effect, n, to);
+        renumber_refs(kind, n, to);
         break;
     case KIND_OBJECT:
-        release_ref(KIND_POINT, Objects[v].Point);
-        release_ref(KIND_TEXTURE, Objects[v].Texture);
+        release_refs(Objects[v]);
         ObjectCount = n;
         if (n > 0) Objects[v] = Objects[n];
         break;
